The rule for which canvas counts as sitting above another, an enabled canvas on an ancestor object, is written out twice in the canvas code: once for finding the root and once for the effective sorting order. The two copies could drift apart, and the sorting query repeats hierarchy walks. State the rule in one place and simplify the queries that rest on it, with the same results as today.

RootCanvas and EffectiveSortingOrder contain the same loop header and the same test: start at the parent of transform, or at nothing when transform is null, climb through Parent(), and accept a canvas only if FindUi finds one and it is Enabled(). That test defines what nesting means for canvases. If someone changes it in one loop and forgets the other, a canvas could take its scale from one root and its draw order from a different hierarchy.

There is also needless work. IsRootCanvas compares RootCanvas() with this, so it climbs to the top of the hierarchy even though the first enabled canvas above already settles the answer. EffectiveSortingOrder calls IsRootCanvas on each non-overriding canvas it meets, which starts another full climb from inside its own. The cost is probably small for real UI trees, but the nested walk makes a simple rule hard to read.

The shared piece I want is the nearest enabled canvas strictly above a transform, or null. With it, IsRootCanvas is just the absence of such a canvas, and RootCanvas repeats the step until it yields null. EffectiveSortingOrder becomes recursive: an overriding canvas answers with its own order, a canvas with nothing above does the same, and any other canvas asks the one above. I considered building the sorting order on RootCanvas instead, but that would skip an overriding canvas halfway up, whose order has to win. The helper can stay local to this source file, because it needs only Parent(), FindUi and Enabled(), so the class interface does not change.

Take canvas A at the top with sortingOrder 5, B under it with 7, and C under B with 9, none of them overriding. Today C's loop reaches B, finds that it neither overrides nor is root, moves on to A and returns 5. In the new form C asks B, B asks A, and A has nothing above it, so the result is again 5. If B sets overrideSorting, both forms return 7. If B overrides but is disabled, both skip it and return 5. RootCanvas gives A for C in all three cases, and IsRootCanvas is true for A and false for C.

The null checks need care. A canvas whose transform is not set must still count as its own root, so the helper has to accept a null starting transform. It must also begin at the parent, because otherwise a canvas would find itself and RootCanvas would never finish. The recursion always moves to a strict ancestor, so it ends, and its depth is bounded by the number of nested canvases. The UI pass and RectTransform decide whether to fit a canvas to the screen through IsRootCanvas, so its answer must not shift. A test should pin the A, B, C chain with B plain, overriding and disabled, checking the root, the root flag and the effective order in each case.

@@ -42,16 +42,25 @@
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
+namespace {
+
+// The nearest enabled canvas on an ancestor of `from`, or null when there is none. The search
+// starts at the parent, so a canvas never finds itself; `from` may be null.
+Canvas* EnabledCanvasAbove(const Transform* from) {
+    for (const Transform* t = from ? from->Parent() : nullptr; t; t = t->Parent())
+        if (auto* c = FindUi<Canvas>(*t->gameObject); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    return RootCanvas() == this;
+    return !EnabledCanvasAbove(transform);
 }
 
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    // The walk goes on to the top of the hierarchy and overwrites the result at each enabled
-    // canvas, so the last one found is the topmost.
-    for (const Transform* t = transform ? transform->Parent() : nullptr; t; t = t->Parent())
-        if (auto* c = FindUi<Canvas>(*t->gameObject); c && c->Enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->transform)) root = above;
     return root;
 }
 
@@ -62,12 +71,10 @@
 
 int Canvas::EffectiveSortingOrder() const {
     if (overrideSorting) return sortingOrder;
-    // Passes over nested canvases that neither override nor are root, since they have no order of
-    // their own to lend.
-    for (const Transform* t = transform ? transform->Parent() : nullptr; t; t = t->Parent())
-        if (auto* c = FindUi<Canvas>(*t->gameObject); c && c->Enabled())
-            if (c->overrideSorting || c->IsRootCanvas()) return c->sortingOrder;
-    return sortingOrder;
+    // A canvas above that neither overrides nor is root has no order of its own to lend, so it
+    // asks the next one up in turn.
+    const Canvas* above = EnabledCanvasAbove(transform);
+    return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 void Canvas::FitToScreen(glm::vec2 screen) {
